The output file tests make temporaries only by path. None of them holds a folder with `hold_output_folder`, although its header promises that every file lands in the held folder wherever that folder is moved. A regression there could put a run's images in the wrong place unnoticed.

Please cover naming, committing and discarding with the folder held, including final names near the length limits. Also cover a held folder that is moved while another takes its old path. The tests should confirm too that a temporary really stands at the path it reports before it is committed or discarded.

The tests exercise `create_temporary`, `commit_temporary` and `discard_temporary` with final paths inside a `temp_folder`, and they never call `hold_output_folder`. That leaves one of two modes of the interface untested. According to the header, a final path made of the held folder's path, a slash and a name is handled relative to an open descriptor, while other temporaries go by their paths. The two modes probably end in different system calls, so a fault in the descriptor mode could pass these tests.

The header's promise for a held folder is specific: moving or renaming it while the run goes on changes nothing, and every file lands in it wherever it now stands. One way to check this is to move the folder between making a temporary and committing it. It also helps to put a second folder at the old path. Without one, code that wrongly works by path fails with an error. With one, a new file can be made in the wrong folder without any error, and that is the worse failure.

The first test already describes the naming contract well, and the contract should be the same in both modes. Copying its body would give two versions that can drift apart, so I turn the body into a function, `check_names_taken_when_committed`, which takes the `temp_folder`. Two tests call it: one keeps the present test name and behaves as before, and the other holds `tmp.path()` first. With the folder held, `image.png` must still get a temporary beside it whose name starts with `.~image.png`.

The last case of that body also means something in the held mode. The final path `missing/image.png` under the temporary folder is not the held path plus a plain name, so it still goes by its path. It must therefore fail with -1 and `ENOENT`, leave `missing.made()` false and leave no temporaries held. The expectations in the body can stay as they are, because the header describes the same outcomes for both modes.

Holding a folder is state of the whole process, so a test that returns early on a failed `ASSERT_` must not leave it behind for the next test. A small scoped class, `held_folder`, deals with that. The header declares no separate call for letting go, but it says that the folder held before is let go whether or not the new one can be opened. The destructor therefore asks for a `missing` entry inside the folder, expects that to fail, and expects `held_output_folder_fd()` to be -1. Each use thus also pins down the let-go rule. In each test the object is declared after the `temp_folder`, so it is destroyed before that folder is removed.

The test of names near the limits needs the held mode as well, because a shorter name has to be found there too when the usual one does not fit. Its inner loop makes three temporaries for each final path. I extend the loop to six and hold the folder from the fourth onwards, with an `std::optional<held_folder>` that belongs to the pass for one final path. The first three passes, `i` from 0 to 2, run exactly as they do now, and `i` from 3 to 5 repeat the same expectations with `tmp.path()` held. A final path that is not directly the held path and a name goes by its path even then, and that mixture is worth covering. An outer loop over both modes would also work, but it would reindent the whole test for no gain.

There is also a weakness in how the present checks use `made`. After a discard they expect `exists(made)` to be false, but they never establish that it was true before. If `t.path` named a file that was never there, that expectation would pass without proving anything. This matters more with a held folder, where the header describes the path as being for messages and the work is done through the descriptor. I therefore expect `exists(made)` while the temporary is held, in both the shared function and the loop.

The new test for a moved folder makes `out`, holds it, and creates temporaries for `out/image.png` and `out/other.png`. It then renames `out` to `moved` and makes a new `out`. Committing the first must leave `new` in `moved/image.png`. Discarding the second must remove its hidden file from `moved`, and the test first checks that the file is there. A third file, requested as `out/later.png` after the move, must appear as `moved/later.png`, because the held folder remains the output folder under its original path.

For the old path I want one check that nothing landed there at all, whatever its name. `rmdir` on the new `out` succeeds only if that folder is empty, so it catches a misplaced image as well as a stray temporary. The present tests would notice neither, since none of them moves a folder. The destructor of `held_folder` still works after this removal, because `out/missing` cannot be opened either way.

The change needs `<cstdio>` for `std::rename` and `<optional>` for the loop. `std::optional` requires C++17, which the inline constexpr variable in the test support header already implies. All the new expectations follow from what the headers state, so they should hold with the platform code as it is. I avoid asserting what `t.path` says after the move, because the header does not settle it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,28 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Holds a folder as the run's output folder while in scope. Asking for one
+// that cannot be opened lets go of it.
+class held_folder {
+ public:
+  explicit held_folder(const std::string& path) : missing_(path + "/missing") {
+    EXPECT_TRUE(plat::hold_output_folder(path)) << std::strerror(errno);
+    EXPECT_GE(plat::held_output_folder_fd(), 0);
+  }
+  ~held_folder() {
+    EXPECT_FALSE(plat::hold_output_folder(missing_));
+    EXPECT_EQ(plat::held_output_folder_fd(), -1);
+  }
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
+
+ private:
+  std::string missing_;
+};
+
 // A temporary stands beside its final name, hidden, and takes the name only
 // when committed; a discarded one, or one whose rename fails, is gone.
-TEST(OutputFilesTest, TemporariesTakeTheirNameOnlyWhenCommitted) {
-  test_support::temp_folder tmp;
+void check_names_taken_when_committed(const test_support::temp_folder& tmp) {
   const std::string final_path = tmp.write("image.png", "the earlier image");
   plat::temporary_file t;
   const int fd = plat::create_temporary(final_path, &t);
@@ -33,6 +53,7 @@
   const std::string made = t.path;
   EXPECT_EQ(folder_of(made), folder_of(final_path));
   EXPECT_EQ(made.substr(folder_of(made).size(), 11), ".~image.png");
+  EXPECT_TRUE(exists(made));
   EXPECT_EQ(plat::temporaries_held(), 1);
   ASSERT_EQ(::write(fd, "new", 3), 3);
   ::close(fd);
@@ -64,6 +85,17 @@
   EXPECT_EQ(plat::temporaries_held(), 0);
 }
 
+TEST(OutputFilesTest, TemporariesTakeTheirNameOnlyWhenCommitted) {
+  test_support::temp_folder tmp;
+  check_names_taken_when_committed(tmp);
+}
+
+TEST(OutputFilesTest, TemporariesInAHeldFolderTakeTheirNameOnlyWhenCommitted) {
+  test_support::temp_folder tmp;
+  const held_folder held(tmp.path());
+  check_names_taken_when_committed(tmp);
+}
+
 // A final name that can be made has a temporary that can, however near the
 // limits its name or its path is: in the same folder, under a shorter name
 // when the usual one does not fit.
@@ -76,7 +108,9 @@
     SCOPED_TRACE(final_path.size());
     ASSERT_EQ(::close(::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0) << "the final path fits";
     ASSERT_EQ(::unlink(final_path.c_str()), 0);
-    for (int i = 0; i < 3; ++i) {
+    std::optional<held_folder> held;
+    for (int i = 0; i < 6; ++i) {
+      if (i == 3) held.emplace(tmp.path());  // the last three with the folder held
       plat::temporary_file t;
       const int fd = plat::create_temporary(final_path, &t);
       ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -85,10 +119,41 @@
       EXPECT_EQ(folder_of(made), folder_of(final_path));
       EXPECT_EQ(made.substr(folder_of(made).size(), 2), ".~");
       EXPECT_LE(made.size(), 4095u);
+      EXPECT_TRUE(exists(made));
       plat::discard_temporary(&t);
       EXPECT_FALSE(exists(made));
     }
   }
 }
 
+// The folder held stays the output folder wherever it is moved, even when
+// another stands at its old path: files are made, named and removed in it.
+TEST(OutputFilesTest, FilesLandInTheHeldFolderWhereverItIsMoved) {
+  test_support::temp_folder tmp;
+  tmp.make_folder("out");
+  const held_folder held(tmp / "out");
+  plat::temporary_file t;
+  const int fd = plat::create_temporary(tmp / "out/image.png", &t);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  plat::temporary_file d;
+  ::close(plat::create_temporary(tmp / "out/other.png", &d));
+  const std::string discarded = tmp / ("moved/" + d.path.substr(folder_of(d.path).size()));
+
+  ASSERT_EQ(std::rename((tmp / "out").c_str(), (tmp / "moved").c_str()), 0);
+  tmp.make_folder("out");
+  ASSERT_TRUE(plat::commit_temporary(&t));
+  EXPECT_EQ(test_support::read_file(tmp / "moved/image.png"), "new");
+  EXPECT_TRUE(exists(discarded));
+  plat::discard_temporary(&d);
+  EXPECT_FALSE(exists(discarded));
+
+  plat::temporary_file later;
+  ::close(plat::create_temporary(tmp / "out/later.png", &later));
+  ASSERT_TRUE(plat::commit_temporary(&later));
+  EXPECT_TRUE(exists(tmp / "moved/later.png"));
+  EXPECT_EQ(::rmdir((tmp / "out").c_str()), 0) << "nothing lands at the old path";
+}
+
 }  // namespace
